The writer tests check the reversed corner order of a mirrored mesh on three written indices, and that check ignores how many indices the mesh has. Three neighbouring cases are missing: two mirrors that cancel each other, meshes with transforms of their own inside a mirrored group, and a mesh that is clipped and then mirrored. A winding mistake there would turn faces inside out, and these tests would not catch it. Please cover those cases, and make the existing mirror check also confirm the number of indices. The existing clipping check must stay as strict as it is.

The mirror check calls expectNormalsFollowFaces and then reads getIndexList at positions 0, 1 and 2, expecting 0, 2 and 1. Its comment says that corners b and c changed places. That is a good check for one triangle, but it never compares getIndexCount with anything. A written list of 0, 2, 1, 0, 2, 1 would pass today, because the repeated triangle also has normals that agree with its winding. Once the length is part of the check, the same list fails on 6 against 3.

The clipping test already does this more carefully. It asserts six indices and then compares each one with an expected array. I need the same comparison in several more places, so I want one helper that takes the mesh and the full expected list. I call it expectIndices. It asserts the length first, so the loop cannot read past the end of a short list, and it names the corner when a value differs.

An ASSERT inside a void helper leaves only the helper, not the test that called it. In the clipping test this means a wrong index count no longer stops the checks that follow. That is acceptable, because the vertex count is still asserted directly in the test before vertex 3 is read. The mismatch still fails the test, and the later bounds checks only add information.

The first missing case is a pair of mirrors in one transform list. Scaling x by -1 and then y by -1 gives a positive determinant, which amounts to half a turn about z. The slanted triangle then faces (-1, -1, 0) with its corners still in the order 0, 1, 2. A writer that reversed the corners as soon as it met a negative factor would produce 0, 2, 1 and turn the face inward. I also check that min x and min y are -1, because an export that ignored both scalings would leave the corner order correct as well.

The second case is about which transform decides the winding. KxRlMeshGroupRef documents that a mesh with transforms of its own is moved by them alone, without the group's list. The winding therefore has to follow the same choice. Positions alone cannot show this, since a mesh can stand in the right place and still have its corners in the wrong order.

I use three copies of the slanted triangle under a group that mirrors x. Mesh 0 has no transform of its own and should be written as 0, 2, 1. Mesh 1 only stretches y by 2, so it should keep 0, 1, 2. Mesh 2 mirrors y by itself and should again give 0, 2, 1. If the group's mirror were combined with the mesh's own transform, mesh 1 would be reversed and mesh 2 would not, so both kinds of mix-up show in the expected lists.

The third case joins clipping and mirroring. Clipping renumbers the kept vertices and triangles, and the corner swap has to apply to that new list, not to the source's. I take flat triangles at x = 0, 2 and 4 and a region from 1.5 to 5.5 in x, which drops the first one. Source indices 3 to 8 become 0 to 5, and after the mirror the list should read 0, 2, 1, 3, 5, 4. Keeping two triangles also shows that the swap happens once per triangle and not just at the start of the list.

The same test checks that the kept part runs from x = -5 to x = -2. This ties the case to regions in source coordinates, since a region tested after the mirror would contain none of the moved corners. I allow a tolerance of 1e-4 there, as the clipping test does for its own bounds, because source positions pass through 16-bit codes. The corner indices need no tolerance.

I considered relying on expectNormalsFollowFaces alone in the new cases. It does catch a face turned the wrong way, but its loop depends on getIndexCount, so a mesh written without triangles passes it without a single comparison. It also accepts a rotated order such as 2, 1, 0, which has the same winding as 0, 2, 1. Using both checks together covers the direction of the faces and the exact list, so I keep the normal check and add the index check beside it.

All of these expectations should hold with the writer as it stands. KxRlRebuiltProp documents that corners b and c are swapped when the transform mirrors, and that clipping renumbers the kept triangles. I assume that it judges mirroring from the final transform and not from single factors, which is probably how it works, and the first new case pins exactly that.

@@ -44,6 +44,13 @@
     }
 }
 
+// The index list is exactly `expected`, in length and in order.
+void expectIndices(const KxRlMesh *mesh, const std::vector<uint16_t> &expected) {
+    ASSERT_EQ(static_cast<int>(expected.size()), mesh->getIndexCount());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(expected[i], mesh->getIndexList()[i]) << "corner " << i;
+}
+
 // A triangle in the plane x + y = 1 facing (1, 1, 0), wound to face that way.
 MshMesh slantedTriangle() {
     // With corners A (1,0,0), B (0,1,0), C (1,0,1), (B - A) x (C - A) = (-1,1,0) x (0,0,1) =
@@ -86,9 +93,25 @@
     const KxRlMesh *mesh = out->getMesh(0, 0);
     expectNormalsFollowFaces(mesh);
     // Corners b and c changed places.
-    EXPECT_EQ(0, mesh->getIndexList()[0]);
-    EXPECT_EQ(2, mesh->getIndexList()[1]);
-    EXPECT_EQ(1, mesh->getIndexList()[2]);
+    expectIndices(mesh, {0, 2, 1});
+}
+
+TEST(RebuiltPropChanges, twoMirrorsCancelAndKeepTheWinding) {
+    WriterFiles files;
+    KxRlMeshFile *source = files.load(oneGroupFile({slantedTriangle()}));
+    KxRlMeshGroupRef *ref = new KxRlMeshGroupRef(source, 0);
+    // Each scaling mirrors, but together they are half a turn about z: the determinant is positive.
+    ref->addScaling(-1.0f, 1.0f, 1.0f);
+    ref->addScaling(1.0f, -1.0f, 1.0f);
+    KxRlRebuiltProp prop;
+    prop.addMeshGroupRef(ref);
+    std::unique_ptr<KxRlMeshFile> out = files.exportAndRead(prop);
+    const KxRlMesh *mesh = out->getMesh(0, 0);
+    expectNormalsFollowFaces(mesh);
+    expectIndices(mesh, {0, 1, 2});
+    // Both scalings were applied.
+    EXPECT_NEAR(-1.0f, mesh->getMinX(), 1e-6f);
+    EXPECT_NEAR(-1.0f, mesh->getMinY(), 1e-6f);
 }
 
 TEST(RebuiltPropChanges, meshTransformsReplaceTheGroupsAndTheSourceStaysUnchanged) {
@@ -111,6 +134,23 @@
     // The export leaves the source model as loaded: its first vertex is still at x 0 after both
     // translations.
     EXPECT_EQ(0.0f, source->getMesh(0, 0)->getVertexList()[0].position.x);
+}
+
+TEST(RebuiltPropChanges, windingFollowsTheTransformThatMovesTheMesh) {
+    WriterFiles files;
+    KxRlMeshFile *source = files.load(oneGroupFile({slantedTriangle(), slantedTriangle(), slantedTriangle()}));
+    KxRlMeshGroupRef *ref = new KxRlMeshGroupRef(source, 0);
+    // Combined with the group's mirror, mesh 1 would be reversed and mesh 2 would not.
+    ref->addScaling(-1.0f, 1.0f, 1.0f);     // the group's: moves mesh 0 alone
+    ref->addScaling(1, 1.0f, 2.0f, 1.0f);   // mesh 1: no mirror
+    ref->addScaling(2, 1.0f, -1.0f, 1.0f);  // mesh 2: a mirror of its own
+    KxRlRebuiltProp prop;
+    prop.addMeshGroupRef(ref);
+    std::unique_ptr<KxRlMeshFile> out = files.exportAndRead(prop);
+    for (int m = 0; m < 3; m++) expectNormalsFollowFaces(out->getMesh(0, m));
+    expectIndices(out->getMesh(0, 0), {0, 2, 1});
+    expectIndices(out->getMesh(0, 1), {0, 1, 2});
+    expectIndices(out->getMesh(0, 2), {0, 2, 1});
 }
 
 TEST(RebuiltPropChanges, clippingKeepsTheUnionOfRegionsInSourceCoordinates) {
@@ -138,9 +178,7 @@
     // one lies in neither, and the spanning one has its x = 3 corner outside both, so both are
     // dropped. The six vertices left are renumbered 0..5.
     ASSERT_EQ(6, clipped->getVertexCount());
-    const uint16_t expected[] = {0, 1, 2, 3, 4, 5};  // the spanning triangle lost a corner
-    ASSERT_EQ(6, clipped->getIndexCount());
-    for (int i = 0; i < 6; i++) EXPECT_EQ(expected[i], clipped->getIndexList()[i]);
+    expectIndices(clipped, {0, 1, 2, 3, 4, 5});  // the spanning triangle lost a corner
     // Min x 100 is the first triangle's x 0 and max x 105 is the third's x 5, each shifted by 100.
     // Had the regions been tested after the translation, nothing near x 100 would fall inside
     // them.
@@ -148,6 +186,27 @@
     EXPECT_NEAR(105.0f, clipped->getMaxX(), 1e-4f);
     // Written vertex 3 is source vertex 6, the third triangle's corner at x 4.
     EXPECT_NEAR(104.0f, clipped->getVertexList()[3].position.x, 1e-3f);
+}
+
+TEST(RebuiltPropChanges, mirrorReversesTheTrianglesLeftByClipping) {
+    WriterFiles files;
+    std::vector<PlainVertex> vertices;
+    for (float x : {0.0f, 2.0f, 4.0f}) {
+        for (const PlainVertex &v : flatTriangle(x)) vertices.push_back(v);
+    }
+    KxRlMeshFile *source = files.load(oneGroupFile({plainMesh(vertices, {0, 1, 2, 3, 4, 5, 6, 7, 8})}));
+    KxRlMeshGroupRef *ref = new KxRlMeshGroupRef(source, 0);
+    ref->addClipRegion(1.5f, 5.5f, -1.0f, 2.0f, -1.0f, 1.0f);  // drops the first triangle
+    ref->addScaling(-1.0f, 1.0f, 1.0f);
+    KxRlRebuiltProp prop;
+    prop.addMeshGroupRef(ref);
+    std::unique_ptr<KxRlMeshFile> out = files.exportAndRead(prop);
+    const KxRlMesh *mesh = out->getMesh(0, 0);
+    expectNormalsFollowFaces(mesh);
+    // Source indices 3 to 8 are renumbered 0 to 5, then b and c change places in each triangle.
+    expectIndices(mesh, {0, 2, 1, 3, 5, 4});
+    EXPECT_NEAR(-5.0f, mesh->getMinX(), 1e-4f);
+    EXPECT_NEAR(-2.0f, mesh->getMaxX(), 1e-4f);
 }
 
 TEST(RebuiltPropChanges, fullyClippedMeshIsWrittenEmpty) {
